Enter and Remove can leave the index file and the memory copy in disagreement when a write fails. Remove drops the element from memory before it marks the file, so after an error the record is no longer found, a retry reports it as unknown, and the file still holds it as live. Enter that stops partway leaves a fragment at the end, and the next element starts after that fragment, off the slot grid. A failed call should leave searches as they were, an incomplete element should not count as live, and a fragment should not displace later elements. Stored format and result codes stay.

I start with Remove, because its order of work is the clearest fault. It looks the element up, and it already calls RemoveHashSub on a hit inside the search loop. It then unlinks both sides, renumbers the links and erases the element from elements_. Only after all that does it seek to the element's offset and write the byte 0xFF. If the seek fails it returns -2003, and if the write or flush fails it returns -2004, but by then the memory copy has already lost the element.

Suppose three elements sit at offsets 256, 300 and 344, with record positions 100, 200 and 300, and a Remove for position 200 fails on the write. The present lines return -2004 with two elements left in memory. The caller who tries again gets -1001, because the chains no longer lead to that element. In the file, the slot at 300 has not been marked as removed.

The damage then spreads through the header. WriteHeader stores elements_.size(), which is now 2, while the file still has three live slots. Loading probably stops once it has as many live elements as the header counts. In that case it takes positions 100 and 200, so the removed record comes back and record 300, which nobody touched, disappears from the index.

Enter has the opposite order, file first and memory second, which is right. Its weakness is where it writes. It seeks to the end of the file and takes ftell as the element's offset, whatever that end is. With the same three elements the end is 388. If a write stops after 20 bytes, the end becomes 408, and the next Enter places its element at 408.

LoadElements moves forward by kElementSize, 44 bytes, for each slot. It therefore looks for the fourth element at 388 and decodes 20 bytes of the fragment followed by the first 24 bytes of the good element. Everything appended after that is shifted in the same way. One interrupted write can thus spoil every later element, although each of those later calls reported success.

There is a second case in Enter. If all 44 bytes reach the file but the flush still reports an error, the slot looks live, while memory never receives the element. That is again one live slot more than the header will count. The C stream may also keep the bytes in its buffer and deliver them on a later flush, so I cannot assume that a failed call left the file untouched.

For Remove the answer is to separate looking from changing. The loop only determines found and leaves every chain alone. Then the slot is marked in the file, and only if that works are the sides unlinked, the links renumbered and the element erased. Those memory steps need no allocation and no I/O, so nothing after the mark can fail. In the example, the failed call returns -2004, all three elements stay searchable, and a second Remove finds position 200 again.

Once the loop no longer unlinks, it also need not search the second side after the first has identified the element. Today the second pass accepts only the same element and serves just to unlink it, which the two RemoveHashSub calls afterwards do anyway. The choice of element stays the same: the original side is tried first, the translation is used when the original gives nothing, and the language is still not compared.

For Enter I compute the offset from the number of whole slots in the file instead of from its raw end. With an end of 408 that is (408 - 256) / 44 = 3 slots, so the new element goes to 388 and overwrites the fragment. With a clean end of 388 the result is also 388, so a healthy file grows exactly as it does now. The same slot count can serve the size check in LoadElements: headerCount_ is at least 1 at that point, so a file shorter than the header gives 0 slots and still returns -2002.

To keep an incomplete element from looking live, Enter first writes the slot with 0xFF in its first byte and then turns that byte to 0 in a second small write. EncodeOneElement already guarantees 0 there, because the pattern value is 0 or 1 in 16 big-endian bits, so the finished bytes are identical to today's. A failure in the first step leaves either a fragment, which the next Enter overwrites, or a whole slot that loading skips.

I considered keeping the single write and marking the slot as removed only after an error. That is cheaper on success, but it relies on a further write at the moment when writing has just failed, and buffered bytes could still arrive later as a live slot. The price of the two-step form is a second one-byte write and flush for each Enter. I accept that, since running out of room shows up when the file grows, and the second step only overwrites a byte that already exists.

The one-byte change itself can also fail, in Enter and in Remove. When it does, I try to put the previous value back and return the first error. This is only an attempt: if the device refuses that write too, the byte on disk is uncertain. Memory is still as it was before the call, so searches in the running program are right in either case.

The result codes keep their meaning: -2003 for seeking, -2004 for writing, -1001 for an element that is not there. Enter gains one check, because a negative ftell is now reported as -2003 instead of being used as an offset. WriteHeader follows the same pattern of seek, write and flush, so it can share the helper without changing its results. The record database calls RereadCache when its entry count or end position differs, so an index file that can be reread correctly matters beyond a single session.

A test can pin down the fragment case without a failing device. It enters three elements, closes the index, appends 20 stray bytes, reopens it, enters a fourth element and closes it again. After another open the file should be 432 bytes long, GetNElements should give 4, and an exact search for the fourth text should find its position. Ordinary Enter and Remove should still produce the same bytes as before, including 0 in a live slot and 0xFF in a removed one. The failed Remove needs a stream that refuses writes, and there the check is that the element is still found and that a later Remove succeeds.

@@ -1,9 +1,10 @@
 /*
  * Finds records by comparing small count vectors of their texts instead of the texts themselves.
  * Enter, Remove and both searches pass text through RemoveTagAndToUpper and GetVector, so a change
- * to either would make new queries disagree with vectors already stored in files. Enter appends to
- * the file and then to memory, while Remove unlinks and renumbers in memory and then marks the
- * file. Opening or rereading rebuilds array and chains through MakeElementsArray. Each search
+ * to either would make new queries disagree with vectors already stored in files. Enter and Remove
+ * change the file first and memory only when that has worked, so a failed write leaves searches as
+ * they were. Enter makes a slot live in the file only once all of it is written. Opening or
+ * rereading rebuilds array and chains through MakeElementsArray. Each search
  * refills the one result list, which GetResult reads until the next search.
  */
 #include "transmem/database/fuzzy_matcher.h"
@@ -23,6 +24,9 @@
 
 constexpr unsigned char kIndexed = 0x80;
 constexpr unsigned char kNextOnOriginal = 0x40;
+// The first byte of an element's slot in the file.
+constexpr unsigned char kLiveSlot = 0x00;
+constexpr unsigned char kRemovedSlot = 0xFF;
 constexpr std::size_t kGrowth = 10000;
 constexpr int kBatch = 100;
 constexpr int kMaxResults = 1000;
@@ -36,6 +40,29 @@
 // flags, bit set for side 0 and clear for side 1; a bucket holds its side as a plain int.
 int sideOfBit(unsigned char flags) { return (flags & kNextOnOriginal) ? 0 : 1; }
 unsigned char bitOfSide(int side) { return side == 0 ? kNextOnOriginal : 0; }
+
+// The number of whole slots in a file of this size. A fragment at the end, left by a write that
+// stopped halfway, does not count: 408 bytes hold (408 - 256) / 44 = 3 slots and 20 stray bytes.
+long wholeSlots(long size) {
+    if (size < NFuzzyMatcher::kHeaderSize) return 0;
+    return (size - NFuzzyMatcher::kHeaderSize) / NFuzzyMatcher::kElementSize;
+}
+
+// Flushes at once, so that a full disk is reported by the call that caused the write.
+int writeAt(std::FILE* file, long offset, const unsigned char* bytes, std::size_t size) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return -2003;
+    if (std::fwrite(bytes, 1, size, file) != size || std::fflush(file) != 0) return -2004;
+    return 0;
+}
+
+// Changes the first byte of a slot. After a failure the new value may still have reached the file
+// or wait in the stream's buffer, so the previous one is written back as far as that is possible;
+// the caller gets the first error either way.
+int changeSlotMark(std::FILE* file, long offset, unsigned char previous, unsigned char mark) {
+    int result = writeAt(file, offset, &mark, 1);
+    if (result < 0) writeAt(file, offset, &previous, 1);
+    return result;
+}
 
 }  // namespace
 
@@ -210,10 +237,7 @@
     unsigned char header[kHeaderSize] = {};
     std::memcpy(header, "VSVF", 5);
     put32(header + 16, static_cast<std::uint32_t>(elements_.size()));
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -2003;
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fflush(file) != 0)
-        return -2004;
-    return 0;
+    return writeAt(file, 0, header, sizeof header);
 }
 
 int NFuzzyMatcher::Open(const char* openPath, int openMode) {
@@ -324,9 +348,9 @@
 
 void NFuzzyMatcher::EncodeOneElement(const Element& e, unsigned char* b) {
     std::memset(b, 0, kElementSize);
-    // Written as 0 or 1, so byte 0 of a live element is 0 and cannot be mistaken for the 0xFF of a
-    // removed one. The sides follow at offsets 2 and 21, 19 bytes each, and the record position at
-    // 40.
+    // Written as 0 or 1, so byte 0 is always kLiveSlot and cannot be mistaken for kRemovedSlot.
+    // Enter and Remove write that byte on its own, so it must not come to carry anything else. The
+    // sides follow at offsets 2 and 21, 19 bytes each, and the record position at 40.
     put16(b, e.pattern ? 1 : 0);
     for (int side = 0; side < 2; ++side) {
         unsigned char* s = b + 2 + 19 * side;
@@ -358,7 +382,7 @@
     long size = 0;
     if (GetFileEndPosition(&size) < 0) return -2003;
     // The file must hold at least the live elements the header counts.
-    if (size < kHeaderSize || headerCount_ > (size - kHeaderSize) / kElementSize) return -2002;
+    if (headerCount_ > wholeSlots(size)) return -2002;
     try {
         elements_.reserve(static_cast<std::size_t>(headerCount_));
     } catch (const std::bad_alloc&) {
@@ -378,7 +402,7 @@
             // Advances for removed slots too, so that each kept element knows its true place,
             // where Remove later writes its mark.
             offset += kElementSize;
-            if (b[0] == 0xFF) continue;  // removed
+            if (b[0] == kRemovedSlot) continue;  // removed, or never finished by Enter
             Element e;
             DecodeOneElement(b, &e);
             e.offset = at;
@@ -422,12 +446,23 @@
     e.pattern = tags[0] && tags[1];
     e.recordPosition = recordPosition;
     if (std::fseek(file, 0, SEEK_END) != 0) return -2003;
-    e.offset = std::ftell(file);
+    const long end = std::ftell(file);
+    if (end < 0) return -2003;
+    // The element goes right after the last whole slot, over any fragment of an earlier failed
+    // write. Loading steps by whole slots, so an element placed behind a fragment would be misread
+    // together with all that follow it.
+    e.offset = kHeaderSize + wholeSlots(end) * kElementSize;
     unsigned char bytes[kElementSize];
     // Encoded before HashElement runs, so the side bit is still clear in the stored flags.
     EncodeOneElement(e, bytes);
-    if (std::fwrite(bytes, 1, kElementSize, file) != kElementSize || std::fflush(file) != 0)
-        return -2004;
+    // The slot is written as a removed one and made live when all of it is in the file. If the
+    // first write fails, what it leaves is either skipped by loading or overwritten by the next
+    // Enter.
+    bytes[0] = kRemovedSlot;
+    int result = writeAt(file, e.offset, bytes, sizeof bytes);
+    if (result < 0) return result;
+    result = changeSlotMark(file, e.offset, kRemovedSlot, kLiveSlot);
+    if (result < 0) return result;
     elements_.push_back(e);
     HashElement(static_cast<long>(elements_.size()) - 1);
     return 0;
@@ -443,18 +478,20 @@
     if (mode == 3) return -4052;
     const int keys[2] = {originalKey, translationKey};
     const char* texts[2] = {originalText, translatedText};
+    // The search changes nothing, so that the element is still linked if the file cannot be
+    // marked. One side is enough to identify it: the translation is tried only when the original
+    // gives no hit.
     long found = -1;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < 2 && found < 0; ++side) {
         if (!keys[side]) continue;
         Vector v = GetVector(RemoveTagAndToUpper(texts[side], nullptr));
-        long at = buckets_[static_cast<std::size_t>(HashFunction(v))].first;
-        int atSide = buckets_[static_cast<std::size_t>(HashFunction(v))].side;
+        const Bucket& bucket = buckets_[static_cast<std::size_t>(HashFunction(v))];
+        long at = bucket.first;
+        int atSide = bucket.side;
         for (std::size_t steps = 0; at >= 0 && steps <= 2 * elements_.size(); ++steps) {
-            Element& e = elements_[static_cast<std::size_t>(at)];
-            // The first hit fixes found, and the other side then accepts only that same element.
+            const Element& e = elements_[static_cast<std::size_t>(at)];
             // Record position, side and the text's bucket decide; the language is not compared.
-            if (e.recordPosition == recordPosition && atSide == side && (found < 0 || found == at)) {
-                RemoveHashSub(at, side);
+            if (e.recordPosition == recordPosition && atSide == side) {
                 found = at;
                 break;
             }
@@ -463,6 +500,12 @@
         }
     }
     if (found < 0) return -1001;
+    // The slot stays in the file, marked by its first byte, so the offsets of the other elements
+    // remain right. If the mark fails, memory is untouched and the caller can try again.
+    const long offset = elements_[static_cast<std::size_t>(found)].offset;
+    int result = changeSlotMark(file, offset, kLiveSlot, kRemovedSlot);
+    if (result < 0) return result;
+    // Memory follows the file from here on, and none of these steps can fail.
     // A side that was never hashed (same vector as the original) has nothing to unlink.
     for (int side = 0; side < 2; ++side) RemoveHashSub(found, side);
     // Erasing closes the gap in elements_, so links above found drop by one: with found at 4, 7
@@ -474,13 +517,7 @@
     for (Bucket& b : buckets_) shift(b.first);
     for (Element& e : elements_)
         for (auto& s : e.sides) shift(s.next);
-    long offset = elements_[static_cast<std::size_t>(found)].offset;
     elements_.erase(elements_.begin() + found);
-    // The slot stays in the file, marked by its first byte, so the offsets of the other elements
-    // remain right.
-    const unsigned char removed = 0xFF;
-    if (std::fseek(file, offset, SEEK_SET) != 0) return -2003;
-    if (std::fwrite(&removed, 1, 1, file) != 1 || std::fflush(file) != 0) return -2004;
     return 0;
 }
 
